When a test starts a program that cannot be run, such as one with a wrong path, the child exits with 127 and its captured stderr is empty, so it looks like a program that chose to exit with 127. Please make the reason readable in the captured stderr, or on the test's own stderr if that file cannot be written, and keep 127 as the exit code. If no child process can be created, construction should fail with an exception. A signal sent right after construction should also reach a child that has its own process group.

The child branch after `fork` has two ways to give up, and both are a bare `::_exit(127)`. One is taken when an output file cannot be opened or duplicated onto descriptor 1 or 2, the other when `execve` or `execvpe` returns. In both cases `errno` holds the cause at that moment, and it is lost when the child exits. The test gets a number that a shell also uses for a missing command, and no text to go with it.

Take `argv` holding only `/nowhere/tool`, with `searchPath` false. Today `execve` returns with `ENOENT`, the child exits with 127, and `stderr.txt` has just been created empty, so the test sees 127 and an empty string. With the new code the exit code is still 127, but the file holds `cannot run /nowhere/tool: No such file or directory` and a newline. The runners built on this class copy `Out()` and `Err()` into their results, so the reason reaches them without any change on their side.

Failure of `fork` itself is worse, because nothing checks for it. `pid_` becomes -1, the test for 0 is false, and the constructor returns normally. `Signal` then passes either `pid_` or `-pid_` to `kill`. Without a process group that is `kill(-1, signal)`, which addresses every process the user may signal, and with one it is `kill(1, signal)`, which addresses process 1. No object should exist in that state, so the constructor throws a `std::system_error` carrying the `errno` of `fork`. A failing `pipe2` is treated the same way, since no child exists at that point either.

The simplest way to keep the reason would be to print it from the child. I don't want that, because building a message needs allocation and a lookup of the error text, and neither is safe between `fork` and `exec` if another thread held a lock when the process was forked. Instead the child writes a small fixed-size `StartFailure` to a pipe and exits. `GiveUp` makes only two calls, `write` and `_exit`, and both are safe there. The parent, which is an ordinary process, puts the sentence together.

Both ends of the pipe are opened with `O_CLOEXEC`, and this is how success is recognised. When `exec` succeeds, the kernel closes the child's write end, the parent has already closed its own, and `read` returns 0. `AwaitStart` then returns a `StartFailure` whose `error` is still 0. When something fails, the record arrives with a nonzero `error`. A `read` interrupted by a signal handler is repeated, because otherwise an `EINTR` would pass for a successful start.

Waiting on the pipe also closes a race in the process group option. Only the child calls `setpgid`, and nothing makes the parent wait for that call. A `Signal` issued straight after construction can therefore run `kill(-pid_, signal)` before the group exists, and since the result of `kill` is ignored, the signal simply disappears. The pipe reaches its end, or delivers a record, only after the child has gone past `setpgid`, so by the time the constructor returns the group is there. Calling `setpgid` in the parent as well would also cure this, but it would not explain failures, and the pipe does both.

I considered throwing for a failed `exec` too, as for a failed `fork`. That would change what a test gets for a missing program from an exit code to an exception, and some test may well rely on 127 to notice that a tool is not installed. There is also a real child to reap in that case, so the usual sequence with `Wait` still makes sense. Keeping 127 and adding the text is the compatible choice, and the comment above the `return` in `Wait` should say what 127 can mean.

The output files need some care. If `stdout.txt` cannot be opened but `stderr.txt` can, the reason belongs in the latter, and the message says that the output could not be redirected, so nobody goes looking for a missing program. The second `open` may change `errno`, so I save the value right after the first one. If the folder does not exist, neither file can be opened, and the parent cannot append to `stderr.txt` either. `ReadFile` gives an empty string for such a file, so the message goes to `std::cerr` instead, where it appears in the test's own output.

The one cost is that the constructor now blocks until the child has reached `exec` or given up. That stretch consists of a few system calls on local files, so it should be short, and it is spent before the caller starts a timeout with `Wait`. `O_CLOEXEC` also keeps the pipe out of the started program, so a long-running program cannot hold the constructor up by keeping the write end open.

A test should start a path that does not exist and expect 127 together with a stderr that contains both the path and the system's error text. A second should run a program that exits with 127 by itself and expect no added text. A third should give a folder that does not exist and expect 127 with an empty `Err()`. For the race, a test can start a long sleep in its own process group, send `SIGTERM` at once and expect 143 from `Wait`. A failing `fork` is hard to provoke without process limits that would affect other tests, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Starts a program with fork and exec, its output redirected to two files, then signals it, waits
  * for it with a deadline and reads the files back. The process id links these steps: Signal
  * belongs before Wait, which reaps the child, and Out and Err after it, when the child has
- * finished writing.
+ * finished writing. The constructor returns once the program runs or has failed to start: a failed
+ * start ends with exit code 127 and its reason in the stderr file, and only when there is no child
+ * process at all does the constructor throw.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -11,13 +13,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Sent from the child to the parent through a pipe when the program could not be started.
+struct StartFailure {
+    int error = 0;           // the errno of the failed call; 0 means the program runs
+    bool inOutput = false;   // the output files failed, not the program itself
+};
+
+// Runs between fork and exec, where only async-signal-safe calls are allowed: no message here.
+[[noreturn]] void GiveUp(int report, StartFailure failure) {
+    [[maybe_unused]] const auto written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A successful exec closes the child's end of the pipe, so the read ends with nothing read.
+StartFailure AwaitStart(int report) {
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report);
+    return failure;
+}
+
+// Falls back to the test's own stderr when the child's file cannot be written.
+void ExplainFailure(const StartFailure& failure, const std::string& program,
+                    const std::filesystem::path& file) {
+    const std::string text = (failure.inOutput ? "cannot redirect the output of " : "cannot run ") +
+                             program + ": " + std::generic_category().message(failure.error) + "\n";
+    std::ofstream log(file, std::ios::app);
+    if (!(log << text << std::flush))
+        std::cerr << text;
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& file) {
@@ -51,24 +91,42 @@
     argvPointers.push_back(nullptr);
     envPointers.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
         // Makes the child's pid its group id too, which the negative pid in Signal relies on.
         if (options_.ownProcessGroup)
             ::setpgid(0, 0);
         const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int outError = errno;  // the next open may change it
         const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(127);
+        if (out < 0)
+            GiveUp(report[1], {outError, true});
+        if (err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            GiveUp(report[1], {errno, true});
         if (options_.searchPath)
             ::execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
         else
             ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-        ::_exit(127);
+        GiveUp(report[1], {errno, false});
     }
+    // The parent's copy has to go first, or the read in AwaitStart would never end.
+    ::close(report[1]);
+    const StartFailure failure = AwaitStart(report[0]);
+    if (failure.error != 0)
+        ExplainFailure(failure, argv[0], err_);
 }
 
 void ChildProcess::Signal(int signal) const {
+    // The constructor has waited until the child was past setpgid, so the group exists by now.
     ::kill(options_.ownProcessGroup ? -pid_ : pid_, signal);
 }
 
@@ -83,7 +141,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Exit code 3 stays 3, while a child ended by SIGKILL (9) gives 137.
+    // Exit code 3 stays 3, while a child ended by SIGKILL (9) gives 137. 127 may also mean that the
+    // program never started; the constructor has then written the reason.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
